The Excel number format of a Decimal or Percentage column ignores the column's display format and looks at its precision alone. A column set to 'e' or 'g' therefore reads one way in the tables and another way in a workbook: a small value such as 0.000012, shown as 1.20e-05, turns into 0.00 in its cell. We want the Excel number format to use the notation that the display text uses, including the percent sign on percentages. Columns with the 'f' format must keep the Excel formats they have now, and the display texts must not change.

The display side of toString passes both m_displayFormat and m_displayPrecision to QString::number. The Excel side passes only m_displayPrecision to excelDecimals, and the comment there says plainly that the Excel format depends only on the precision. For 'f' this is right, because 'f' writes a fixed number of decimals. For any other format letter the two forms of the same column drift apart.

Take a Decimal column with 'e' and precision 2, and the value 0.000012. The display text is "1.20e-05", while the Excel format is "0.00", so a cell with that format shows 0.00 and the reader of the workbook loses the number. With the new lines the format is "0.00E+00" and the cell shows 1.20E-05. The capital letter is simply how Excel writes an exponent.

The 'g' format has a second problem, because its precision counts significant digits and not decimals. With 'g' and precision 4, the value 0.5 is displayed as "0.5", but the present Excel format is "0.0000" and the cell shows 0.5000. The value 1234567 is displayed as "1.235e+06", and the same "0.0000" makes its cell show 1234567.0000. The new lines give "0.0" for the first value and "0.000E+00" for the second.

For 'e' alone I could build the answer from the precision by appending an exponent part to the result of excelDecimals. That does not work for 'g', where the choice between fixed and scientific notation depends on the value, and where trailing zeros are dropped. I would have to repeat the rules of QString::number for the switch to an exponent, and a small disagreement at a boundary would bring back the mismatch I want to remove.

So I let QString::number decide and read the result. The new helper excelFormatOfText takes the text, looks for an exponent letter, counts the digits after the point in the part before it, and builds the matching format. It fits the existing interface, since toExcelFormatString already receives the value and only makes no use of its size today.

Reading the text is safe because QString::number writes a point as the decimal separator whatever the user's locale is. The exponent letter is small for 'e' and 'g' and capital for 'E' and 'G', so the search ignores case. The sign of the number needs no handling, because only the digits after the point are counted. The pattern "E+00" asks for at least two exponent digits, which matches what QString::number writes, and Excel uses a third digit when the number needs one.

For 'f', and likewise 'F', I keep the direct path through excelDecimals. The format then stays a function of the precision alone, including the present rule that a zero or negative precision gives "0". Deriving it from the text would give the same result for ordinary precisions, but a negative one would then depend on how QString::number treats it. The direct path guarantees that fixed columns get exactly the format they get today.

NaN and infinity need a decision too. Their display texts contain no digits that a format could copy, so excelNumberFormat falls back to the precision for them, and they keep the format they have now in every notation. This check is made on the scaled value, so a percentage that overflows when multiplied by 100 also takes this route.

Percentages need care about which number is formatted. The display text scales the value by 100 first, and Excel does the same when it meets a percent sign in a format. The text I read must therefore come from the scaled value. For 0.125 with 'e' and precision 2, the display text is "1.25e+01%" and the Excel format changes from "0.00%" to "0.00E+00%". With 'f' and precision 2 the pair stays "12.50%" and "0.00%".

This is why I rewrite the number part of toString instead of only swapping the two excelDecimals calls. Decimal and Percentage now share one block that computes the shown value and the suffix once, and both forms are built from these. If each case kept its own scaling in two places, the display text and the Excel format could easily diverge again. The special text "NaN" belongs to Decimal display only, so the condition says so explicitly and a NaN percentage keeps its present text.

With the two number types handled together, the inner switch has only the time branch left, so I turn it into a plain condition after the shared block. Its behaviour stays the same: whole seconds toward zero, the ISO text in local time, and a fall through to the code below when toWholeSeconds refuses the number. The time branch also returns this text when an Excel format is asked for. That is a separate question from notation, and the Excel report writer already treats DateTime columns as a special case, so I leave the result alone and record it in a comment.

One consequence matters to callers. For 'g', two cells of one column can now need different Excel formats. Code that asks once per column and reuses the answer would be right for 'f' and 'e' but not for 'g', so the report writers still have to be checked for that. The number of distinct formats in a column stays small, because it is bounded by the precision, so styles created per format should not multiply much. I note the dependence on the value at toExcelFormatString, and explain the format letters and the meaning of the precision at their setters.

In excelDecimals I rename the parameter from precision to decimals. It now receives either the precision of a fixed column or a count taken from a text, and for 'g' those are different things. Its results do not change.

A test should pin down the pairs of display text and Excel format side by side. Useful cases are 'e' with a very small value, 'g' with one value on each side of the switch to an exponent, a percentage in scientific notation, and 'f' with precision 0 and 2 to prove that nothing moves there. NaN with 'e' and precision 2 should still give "0.00", and a text such as MISSING_VALUE should still give an empty Excel format. The existing test that sets the display format to 'e' probably only carries the rule through a QVariant, so I expect no conflict with it.

@@ -3,6 +3,10 @@
  * number format. Both public text calls go through toString. It tries a number reading for
  * Decimal, Percentage and DateTime columns, then falls back to an enumeration lookup or the
  * value's own text.
+ *
+ * The Excel format of a Decimal or Percentage column follows the display format as well as the
+ * precision, so that a workbook cell shows a number in the same notation as the display text:
+ * fixed, scientific, or whichever of the two 'g' picks for the value.
  */
 #include "FormatRule.h"
 
@@ -40,6 +44,8 @@
     return m_displayFormat;
 }
 
+// A format letter of QString::number: 'f' is fixed, 'e' scientific, and 'g' picks one of the two
+// for each value. The display text and the Excel number format both follow it.
 void FormatRule::setDisplayFormat(char displayFormat)
 {
     m_displayFormat = displayFormat;
@@ -50,6 +56,7 @@
     return m_displayPrecision;
 }
 
+// Digits after the point for 'f' and 'e', but the largest number of significant digits for 'g'.
 void FormatRule::setDisplayPrecision(int displayPrecision)
 {
     m_displayPrecision = displayPrecision;
@@ -120,6 +127,8 @@
     return toString(value, false);
 }
 
+// With the display format 'g' the result depends on the value, so two cells of one column can
+// need different formats.
 QString FormatRule::toExcelFormatString(const QVariant &value) const
 {
     return toString(value, true);
@@ -128,12 +137,44 @@
 namespace {
 
 // "0.000" for three decimals, "0" for none.
-QString excelDecimals(int precision)
-{
-    // Zero or negative precision gives a whole-number format.
-    if (precision <= 0)
+QString excelDecimals(int decimals)
+{
+    // A zero or negative count gives a whole-number format.
+    if (decimals <= 0)
         return QStringLiteral("0");
-    return QStringLiteral("0.") + QString(precision, QLatin1Char('0'));
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The Excel number format that repeats the notation of a text made by QString::number: as many
+// decimals as the text has, and an exponent where the text has one. "1.25e+06" gives "0.00E+00"
+// and "0.0125" gives "0.0000".
+QString excelFormatOfText(const QString &text)
+{
+    // 'e' and 'g' write a small exponent letter, 'E' and 'G' a capital one.
+    const int exponentAt = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+
+    // QString::number writes a point in every locale.
+    const int pointAt = int(mantissa.indexOf(QLatin1Char('.')));
+    const int decimals = pointAt < 0 ? 0 : int(mantissa.size()) - pointAt - 1;
+
+    QString excelFormat = excelDecimals(decimals);
+    // Two exponent digits at least, as QString::number writes them; Excel adds a third if needed.
+    if (exponentAt >= 0)
+        excelFormat += QStringLiteral("E+00");
+    return excelFormat;
+}
+
+// The Excel number format for a number that is displayed with this format letter and precision.
+QString excelNumberFormat(double shown, char format, int precision)
+{
+    // Fixed notation has the same decimals for every number.
+    const bool isFixed = format == 'f' || format == 'F';
+    // The text of a NaN or an infinity has no digits to copy, so the precision alone decides.
+    if (isFixed || !std::isfinite(shown))
+        return excelDecimals(precision);
+    // 'g' chooses notation and decimals by the value, so the display text itself is the model.
+    return excelFormatOfText(QString::number(shown, format, precision));
 }
 
 // Whole seconds toward zero; false when the number is no time at all (a NaN
@@ -152,38 +193,32 @@
 
 QString FormatRule::toString(const QVariant &value, bool excelForm) const
 {
-    // A value that does not read as a number, such as MISSING_VALUE's text, skips this block and
-    // comes out below as its own text.
+    // A value that does not read as a number, such as MISSING_VALUE's text, gets no result in this
+    // block. It comes out below as its own text, or as an empty Excel format.
     if (m_numberType == Decimal || m_numberType == Percentage || m_numberType == DateTime) {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (ok) {
-            switch (m_numberType) {
-            case Decimal:
-                // The Excel format depends only on the precision, not on the value: precision 2
-                // gives "0.00".
-                if (excelForm)
-                    return excelDecimals(m_displayPrecision);
-                if (std::isnan(number))
-                    return QStringLiteral("NaN");
-                return QString::number(number, m_displayFormat, m_displayPrecision);
-            case Percentage:
-                if (excelForm)
-                    return excelDecimals(m_displayPrecision) + QLatin1Char('%');
-                // The value is scaled to percent before formatting: 0.125 with 'f' and 2 gives
-                // "12.50%".
-                return QString::number(number * 100.0, m_displayFormat, m_displayPrecision)
-                    + QLatin1Char('%');
-            default: {
-                qint64 seconds = 0;
-                // Truncates toward zero, so 59.9 becomes 59; an infinite or NaN time drops through
-                // to the value's own text.
-                if (toWholeSeconds(number, &seconds))
-                    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(Qt::ISODate);
-                break;
-            }
-            }
+        if (ok && m_numberType != DateTime) {
+            // Both forms start from the same shown number. A percentage is scaled before
+            // formatting: 0.125 with 'f' and 2 gives "12.50%". Excel scales by itself when it
+            // meets the percent sign, so its format is made for the scaled number too.
+            const bool isPercentage = m_numberType == Percentage;
+            const double shown = isPercentage ? number * 100.0 : number;
+            const QString suffix = isPercentage ? QStringLiteral("%") : QString();
+
+            // Precision 2 gives "0.00" with 'f' and "0.00E+00" with 'e'.
+            if (excelForm)
+                return excelNumberFormat(shown, m_displayFormat, m_displayPrecision) + suffix;
+            if (!isPercentage && std::isnan(shown))
+                return QStringLiteral("NaN");
+            return QString::number(shown, m_displayFormat, m_displayPrecision) + suffix;
         }
+
+        // A time gives its ISO text in both forms. It is truncated toward zero, so 59.9 becomes
+        // 59; an infinite or NaN time drops through to the code below.
+        qint64 seconds = 0;
+        if (ok && toWholeSeconds(number, &seconds))
+            return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(Qt::ISODate);
     }
 
     // Plain and Enumeration columns, values that are not numbers and times that cannot convert
